The time zone field of the preferences only takes whole hours. A user in a half-hour zone cannot enter the offset, because "9:30" is refused as not a valid integer.

Please accept hours and minutes such as "9:30", "-3:30" and "-0:30" in that field as well. What is typed with minutes should be stored exactly, so "9:00" sets nine full hours even when the stored offset is 9:30 and the field showed 9. An unusable entry with a colon, such as "9:75", should get a message naming the expected form. Whole-hour entries must behave as they do now.

StorePreferences takes the time zone text and hands it to ParseInteger. If that yields no number, or a number of hours beyond kMaxHours, the function sets tzOffsetOk to false, fills in NotAnIntegerMessage and returns. Otherwise it multiplies the hours by 3600, and it writes timeOffset only when the hours differ from shownTzHours. No path through this code can produce an offset with a minutes part.

The code already knows that such offsets exist. The comment above the final comparison speaks of 9.5 hours shown as 9, and the comparison is there so that confirming an untouched field does not drop the half hour. A half-hour offset can therefore survive this function, but it cannot be entered through it. The gap lies in how the text is read, because timeOffset is in seconds and can hold the value without any change.

With timeOffset at 32400 and shownTzHours at 9, typing "9:30" today leaves the offset at 32400 and returns "'9:30' is not a valid integer value". With the new reading, the hours give 32400 seconds, the minutes add 1800, and timeOffset becomes 34200. In the same way "-3:30" becomes -12600, where it is refused today.

I choose the colon form over a decimal fraction such as "9.5". Offsets are normally written with a colon, and minutes such as 45 are awkward to type as a fraction. A decimal form would also raise the question of a comma as the separator and of rounding to seconds. Two digits after a colon leave nothing to interpret, so I require exactly two digits from 00 to 59. That refuses "9:5", which could mean five minutes or fifty, as well as "9:60" and "9:30:15".

I do not want to teach ParseInteger about colons. The command-line settings code uses it for the pen width, and its contract is a whole decimal number. The right place is a small parser private to this file, in the anonymous namespace that is empty at present. It still calls ParseInteger for the hours, so an entry without a colon goes through the same number rules as before, including the optional plus sign and the blanks around the number. The minutes are trimmed too, so that blanks are treated alike on both sides of the colon.

The sign needs care. The minutes must move the offset in the same direction as the hours, so "-3:30" has to subtract 1800 seconds and not add them. Testing whether the parsed hours are below zero is not enough, because the hours part of "-0:30" parses to plain 0 and the minus is lost. That entry would then become 1800 instead of -1800. I therefore look for the minus in the hours text itself. Once ParseInteger has accepted that text, a minus in it can only be the sign.

The range check has to move from hours to seconds. kMaxHours is 596523, and 596523 hours are 2147482800 seconds, which leaves only 847 seconds below the int32 maximum. An hours-only limit would let "596523:15" through, although it comes to 2147483700 and no longer fits. I compute the sum in 64 bits and compare it with the int32 maximum in both directions. For whole hours this accepts the same entries as the present limit: 596523 still passes and 596524 still fails, with either sign.

The rule about unchanged hours also has to be settled for the new form. A plain "9" when 9 was shown must still leave 34200 alone, since the user probably never touched the field. Someone who types "9:00" has stated the minutes, though, and keeping 34200 would ignore what was typed. So an entry with minutes is always written, while an entry without them is written only when its hours differ from shownTzHours. This also gives a direct way from 9:30 to nine full hours, which today takes a detour through another value. The parser therefore has to report whether minutes were given, along with the seconds.

For the comparison I can use TzHoursFromOffset on the parsed seconds, which gives back exactly the typed hours for a whole-hour entry. The dialog uses the same function to obtain the hours it shows at opening, so it goes on showing 9 for an offset of 34200, and 0 for -1800. That is acceptable because confirming the shown value keeps the stored offset. The return type is a whole number of hours, and showing minutes in the field would be a separate change to the dialog. I only extend the comment there to say that minutes are dropped.

The existing message no longer suits every failure. Telling someone who typed "9:75" that it is not a valid integer would hide the fact that hours and minutes are allowed. For a refused entry with a colon I return a message that names the form h:mm, and an entry without a colon keeps the present text unchanged. The tests compare the message with NotAnIntegerMessage for bad entries, so that wording has to stay for ordinary bad numbers. The function still fails at the same point, after the other settings have been stored and with timeOffset untouched.

Tests should pin "9:30", "-3:30" and "-0:30" to 34200, -12600 and -1800. They should also start from 34200 with 9 shown and check that "9" keeps the offset while "9:00" sets 32400. For refusals I would take "9:5", "9:60", ":30" and "9:", each leaving the offset as it was and returning the new message. The limit deserves a pair as well: "596523:14" is accepted as 2147483640, and "596523:15" is refused.

No signature changes, and PreferenceInput and PreferenceOutcome keep their fields, so callers compile as they do now. The dialog may restrict what can be typed into the field, and I still have to check that a colon gets through. The comment at the top of the source should mention the second form, because it describes how the fields are checked.

@@ -2,6 +2,7 @@
  * Turns the texts of the preferences dialog into settings and checks each field on its own terms.
  * A bad port leaves the port unchanged, and a bad pen width falls back to 1. A bad time zone
  * offset stops the store and returns a message, but only after the other settings were written.
+ * The time zone offset is typed as whole hours ("9") or as hours and minutes ("9:30").
  * The helpers also convert between separate red, green and blue values and a packed colour with
  * red in the low byte.
  */
@@ -12,11 +13,67 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace nuvrel {
 
 namespace {
+
+// What the time zone field holds.
+struct TzEntry {
+    std::int32_t seconds = 0;
+    // True for "9:30" and "9:00", false for "9".
+    bool hasMinutes = false;
+};
+
+// The minutes behind the colon: exactly two digits, 00 to 59. "5", "60" and "+5" give nullopt.
+std::optional<int> ParseMinutes(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const int minutes = (text[0] - '0') * 10 + (text[1] - '0');
+    if (minutes > 59)
+        return std::nullopt;
+    return minutes;
+}
+
+// Whole hours ("9", "-3") or hours and minutes ("9:30", "-3:30"), turned into seconds.
+std::optional<TzEntry> ParseTzEntry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Without a colon this is the whole text.
+    const std::string hoursText = text.substr(0, colon);
+    const auto hours = ParseInteger(hoursText);
+    if (!hours)
+        return std::nullopt;
+
+    TzEntry entry;
+    // The sum is made in 64 bits, so that it cannot overflow before the range check.
+    std::int64_t seconds = std::int64_t{*hours} * 3600;
+    if (colon != std::string::npos) {
+        const auto minutes = ParseMinutes(TrimBlanks(std::string_view(text).substr(colon + 1)));
+        if (!minutes)
+            return std::nullopt;
+        // The sign is taken from the text, because the hours of "-0:30" parse to plain 0.
+        const bool negative = hoursText.find('-') != std::string::npos;
+        seconds += negative ? -*minutes * 60 : *minutes * 60;
+        entry.hasMinutes = true;
+    }
+
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+    if (seconds > kMaxSeconds || seconds < -kMaxSeconds)
+        return std::nullopt;
+    entry.seconds = static_cast<std::int32_t>(seconds);
+    return entry;
+}
+
+// The message for a refused time zone entry; one with a colon was meant as hours and minutes.
+std::string BadTzEntryMessage(const std::string& text) {
+    if (text.find(':') == std::string::npos)
+        return NotAnIntegerMessage(text);
+    return "'" + text + "' is not a valid offset in hours and minutes (h:mm)";
+}
 
 } // namespace
 
@@ -74,7 +131,8 @@
     return *width > kMaxPenWidth ? kMaxPenWidth : *width;
 }
 
-// Division truncates toward zero, so -5400 seconds gives -1 hour.
+// Division truncates toward zero, so -5400 seconds gives -1 hour. The minutes of an offset typed
+// as "9:30" are dropped in the same way: 34200 seconds gives 9.
 int TzHoursFromOffset(std::int32_t seconds) { return static_cast<int>(seconds / 3600); }
 
 std::int32_t ColorRefFromRgb(int red, int green, int blue) {
@@ -106,18 +164,17 @@
     option.SetTextCoordinateFormat(input.textFormatDMS ? 3 : 1);
 
     PreferenceOutcome outcome;
-    const auto hours = ParseInteger(input.tzOffset);
-    // The limit keeps hours * 3600 within int32.
-    constexpr std::int32_t kMaxHours = std::numeric_limits<std::int32_t>::max() / 3600;
-    if (!hours || *hours > kMaxHours || *hours < -kMaxHours) {
+    const auto entry = ParseTzEntry(input.tzOffset);
+    if (!entry) {
         outcome.tzOffsetOk = false;
-        outcome.message = NotAnIntegerMessage(input.tzOffset);
+        outcome.message = BadTzEntryMessage(input.tzOffset);
         return outcome;
     }
-    // The offset is written only when the hours changed, so an unchanged entry keeps any seconds
-    // beyond whole hours, such as 9.5 hours shown as 9.
-    if (*hours != input.shownTzHours)
-        timeOffset = *hours * 3600;
+    // Whole hours are written only when they changed, so an unchanged entry keeps any seconds
+    // beyond whole hours, such as 9.5 hours shown as 9. Typed minutes are always written, so
+    // "9:00" turns those 9.5 hours into 9.
+    if (entry->hasMinutes || TzHoursFromOffset(entry->seconds) != input.shownTzHours)
+        timeOffset = entry->seconds;
     return outcome;
 }
 
